The CA certificate tests let some wrong results pass. The system certificates are checked only by their number, so a list of the right length with wrong contents or order goes unnoticed. The file holding the same certificate twice has its two results compared only with each other. Damage is tried only where the broken certificate is the sole one in the file. We want the bytes and order checked against openssl for these lists and for a second file order. Files that mix sound and damaged or cut-off certificates must be shown to fail as a whole, because this list decides which servers are trusted.

The weakest check is the one on the system certificates. It takes the number that grep counts in /etc/ssl/certs/ca-certificates.crt and compares it with the size of the list that EnumSystemCACertificates returns. If the bundle holds 140 certificates, a list with the first certificate repeated 140 times satisfies that check, and so does a list of 140 empty entries. The count says nothing about what a TLS client would actually trust.

The check on the file with the same certificate twice has a similar hole. It requires two entries and then compares Bytes(both[0]) with Bytes(both[1]). Two empty entries would give "" on both sides and pass, although neither is the certificate that was written. The comparison is worth keeping, but it needs an anchor outside the code under test.

The third gap is in the table of unusable files. The damaged row writes a file whose only certificate is broken. The header of the reading code promises an error for a file that holds "a damaged one", which also covers a broken certificate next to sound ones. A reader that stopped at the damage and returned what it had so far would pass the present row, because it would have nothing to return, and would quietly hand out a partial list for a mixed file.

For the contents I want openssl as the reference, since the loop over the three fixture files already relies on it. The obstacle is that openssl x509 reads only the first certificate of its input, so a single call does not cover a bundle. I let awk pass each block between the BEGIN and END lines to its own openssl process and close the pipe at each END line. Closing waits for that process, so the DER outputs arrive in file order. The input is given as /dev/stdin, so that openssl has an explicit input file.

An alternative is to compare the system list only with what Enum returns for the same path. That is cheap, but both lists probably come from the same reading code, so a shared mistake would agree with itself. I keep this comparison as an addition and make openssl the real judge. Splitting the bundle in C++ and writing each certificate to a scratch file would also work, but it needs more code and reimplements part of the PEM parsing that is being tested.

The concatenated DER is then walked with an offset in ExpectCertificatesOf. Each entry must equal the next der.size() bytes of the openssl output, and at the end the offset must equal the length of that output. A missing last certificate therefore fails, as does a surplus one. An empty entry would match an empty substring, so the helper rejects it explicitly. The mismatch check is an ASSERT because the offset means something only while every earlier entry matched, and because it keeps substr within range.

If awk or openssl produced nothing and the list were also empty, the helper alone would be satisfied. Every caller therefore asserts the expected number of entries first. For the system bundle that number still comes from grep, which is independent of the awk pipeline. ShellOutput reports a non-zero exit of awk, while a failing openssl inside the pipeline shows up as missing bytes.

The two-entry file shows the difference in values. With two empty entries, the present lines see size 2 and "" equal to "", and the test passes. With the new call the first entry is empty and the test fails at certificate 0. With the correct result, both entries match the two DER outputs of openssl and the offset ends at their total length.

The order deserves one more file. The existing one holds ca, server and ca2, and a list sorted by some property of the certificates could happen to come out in that order. Writing the same three in the order ca2, server, ca rules this out, because one fixed sort cannot satisfy both files. The text after the last certificate stays covered by the first file, so the second one needs none.

For the mixed files I reuse the damaged text and place it after, before and between sound certificates. I also add a certificate that ends in the middle of its body, once alone and once after a sound one, which is what an interrupted copy leaves behind. The first half of damaged is still intact, since the two '*' characters start exactly at damaged.size() / 2, so a substring gives the cut form. Every new row expects the same outer code and path text as the others, and a cause that begins with "SSL: ".

As an example, take the file with the server certificate followed by the damaged CA. Today no row covers it. If the code returned the one sound certificate, Thrown would give a success value with code 0, and the new row would fail against kCaCertificatesErrorCode. The documented behaviour gives code 0x247FFFF and passes. I also check that the server file alone yields its one certificate, so that a failure of a mixed file can be put down to the broken part.

Nothing outside the tests has to change, and each existing check stays, with the system count becoming an ASSERT because a loop indexes the entries after it. The cost is one openssl process per certificate of the system bundle, which is acceptable for a single test. The opening comment should mention awk and the mixed files. The bundle path is now needed in several places, so it gets one constant. The rows follow the documented contract of the reader, but they still have to be run against the installed OpenSSL.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading of CA certificates from a PEM file and from the system, with the openssl and
- * grep commands as independent sources of the expected bytes and counts. Files are put together
+ * Checks the reading of CA certificates from a PEM file and from the system, with the openssl,
+ * awk and grep commands as independent sources of the expected bytes and counts. A file with one
+ * unusable certificate among sound ones must fail as a whole. Files are put together
  * from the shared TLS fixtures in a scratch directory, read back through Enum and compared as raw
  * DER. Failures are checked on two levels: the outer error with its code and path, and the cause
  * linked behind it.
@@ -35,6 +36,33 @@
     return Http::EnumCACertificatesInFile(Common::MakeUString(path.c_str()));
 }
 
+// The bundle the system certificates are expected to come from.
+const char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+
+// The DER of every certificate of a PEM file as openssl writes it, one after the other. openssl
+// x509 reads only the first certificate of its input, so awk gives each one a run of its own;
+// close() waits for that run, which keeps the outputs in file order.
+std::string OpensslDer(const std::string& path) {
+    return ShellOutput(
+        "awk -v c='openssl x509 -in /dev/stdin -outform DER' "
+        "'/BEGIN CERTIFICATE/,/END CERTIFICATE/ { print | c } /END CERTIFICATE/ { close(c) }' '" +
+        path + "'");
+}
+
+// Expects the list to hold the certificates of the PEM file, byte for byte and in file order.
+void ExpectCertificatesOf(const Http::DerCertificateList& list, const std::string& path) {
+    const std::string expected = OpensslDer(path);
+    size_t offset = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string der = Bytes(list[i]);
+        // ASSERTs, since the offset is right only while every earlier certificate matched.
+        ASSERT_FALSE(der.empty()) << path << ": " << i;
+        ASSERT_EQ(der, expected.substr(offset, der.size())) << path << ": " << i;
+        offset += der.size();
+    }
+    EXPECT_EQ(offset, expected.size()) << path;
+}
+
 TEST(CaCertificatesTest, PemFileGivesTheDerOfEachCertificateInOrder) {
     TestSupport::ScratchDir dir("ca-file");
     const TestSupport::TlsFiles& tls = TestTls();
@@ -54,12 +82,23 @@
         EXPECT_EQ(list[i].size, Bytes(list[i]).size());
     }
 
+    // The other way round, since a sorted list could match one of the two orders by chance.
+    const std::string reversed =
+        dir.Write("reversed.pem",
+                  TestSupport::ReadAll(tls.ca2) + TestSupport::ReadAll(tls.server) +
+                      TestSupport::ReadAll(tls.ca),
+                  0644);
+    const Http::DerCertificateList back = Enum(reversed);
+    ASSERT_EQ(back.size(), 3u);
+    ExpectCertificatesOf(back, reversed);
+
     // The same certificate twice is no error.
     const std::string twice =
         dir.Write("twice.pem", TestSupport::ReadAll(tls.ca) + TestSupport::ReadAll(tls.ca), 0644);
     const Http::DerCertificateList both = Enum(twice);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(Bytes(both[0]), Bytes(both[1]));
+    ExpectCertificatesOf(both, twice);
 }
 
 TEST(CaCertificatesTest, UnusableFilesNameThePathOverTheirCause) {
@@ -69,6 +108,13 @@
     // looks like PEM.
     damaged[damaged.size() / 2] = '*';
     damaged[damaged.size() / 2 + 1] = '*';
+    // The intact first half only, as an interrupted copy leaves it: the END line is missing.
+    const std::string cut = damaged.substr(0, damaged.size() / 2);
+    // Loads by itself, so a mixed file below fails because of its unusable part.
+    const std::string good = TestSupport::ReadAll(TestTls().server);
+    const Http::DerCertificateList alone = Enum(TestTls().server);
+    ASSERT_EQ(alone.size(), 1u);
+    ExpectCertificatesOf(alone, TestTls().server);
     struct Case {
         const char* name;
         std::string path;
@@ -78,6 +124,11 @@
         {"empty", dir.Write("empty.pem", "", 0644), "SSL: "},
         {"text only", dir.Write("readme.pem", "no certificate here\n", 0644), "SSL: "},
         {"damaged", dir.Write("damaged.pem", damaged, 0644), "SSL: "},
+        {"damaged last", dir.Write("damaged-last.pem", good + damaged, 0644), "SSL: "},
+        {"damaged first", dir.Write("damaged-first.pem", damaged + good, 0644), "SSL: "},
+        {"damaged between", dir.Write("damaged-mid.pem", good + damaged + good, 0644), "SSL: "},
+        {"cut off", dir.Write("cut.pem", cut, 0644), "SSL: "},
+        {"cut off last", dir.Write("cut-last.pem", good + cut, 0644), "SSL: "},
         {"missing", dir.Path() + "/missing.pem", "Cannot open file."},
     };
     for (const Case& c : cases) {
@@ -100,8 +151,17 @@
     // There is one such line per certificate, so the line count of grep is the certificate count.
     // The machine must have this bundle: without it grep prints no number and stoul throws.
     const size_t expected =
-        std::stoul(ShellOutput("grep -c 'BEGIN CERTIFICATE' /etc/ssl/certs/ca-certificates.crt"));
-    EXPECT_EQ(Http::EnumSystemCACertificates().size(), expected);
+        std::stoul(ShellOutput(std::string("grep -c 'BEGIN CERTIFICATE' ") + kSystemBundle));
+    const Http::DerCertificateList list = Http::EnumSystemCACertificates();
+    ASSERT_EQ(list.size(), expected);
+    ExpectCertificatesOf(list, kSystemBundle);
+
+    // Naming the bundle as an ordinary file gives the same certificates.
+    const Http::DerCertificateList named = Enum(kSystemBundle);
+    ASSERT_EQ(named.size(), expected);
+    for (size_t i = 0; i < expected; ++i) {
+        EXPECT_EQ(Bytes(named[i]), Bytes(list[i])) << i;
+    }
 }
 
 }  // namespace
